The expected trees in the CFEParser tests are written in full words, such as "and(very small, big)", "zero" or the user term "sm". The shared Describe helper writes short words and row numbers instead: "and(ve sm, bi)", "ze", "user:0". The comparisons should use the wording the expectations already have, with no expectation dropped or loosened.

A full name cannot tell a user term from a fixed word. The tests should therefore also pin which leaves are user terms and their rows, which vocabulary the term nodes point to, and that printed user terms parse back to the same rows.

The expected trees in this test are strings in full words. After "ve sm and bi" the reuse test wants "and(very small, big)", after "ze" it wants "zero", and the table wants "[or(mine, extremely big)]" for "(mi or ex bi)". The actual side of each comparison comes from expression_test::Describe, which the file pulls in with a using declaration.

That shared helper uses a different notation. It prints the short form of hedges and atomic terms, puts "#" before a crisp number, and prints a user term as "user:" followed by its row. So the two sides of these comparisons disagree about notation, even when the parser builds exactly the right tree.

Two inputs show it. For "ve sm and bi" the shared helper gives "and(ve sm, bi)" while the check expects "and(very small, big)". For the text "sm" under the kUser owner it gives "user:" and a row, while the table expects "sm". Neither difference says anything about CFEParser.

One way out is to rewrite the expectations in the short notation. I decide against it. The long outcomes read well next to the abbreviated inputs, because they show that "ve" really became very and "mi" really became mine. Rewriting them would also replace a statement of intent with whatever the helper happens to print, and for the triangular settings I would need row numbers that depend on how those settings order their terms.

Changing the shared helper is the other way, but other expression tests probably rely on its short picture, so I leave it alone. What remains is a renderer that belongs to this test. I call it DescribeInFull, so that nobody confuses it with Describe, and I drop the using declaration so that a stray call to the short version no longer compiles unqualified.

The renderer keeps the structure of the shared picture: "and(" or "or(" with both operands, and square brackets around a compound node that stood in parentheses. Only the leaves change. Hedges and atomic terms take the full column of kHedges and kAtomicTerms, and a crisp number loses its "#". The formatting of numbers and signs still comes from Number and SignText, because there the two notations agree.

The negation needs care. It is not a row of kHedges but the separate value EModifTerm::kNegation, so it has to be tested before the range check on the table. I print it as "no", as the shared helper does, because the existing outcomes probably use that word. An absent modifier is -1 and prints nothing.

A user term is printed by name. The node holds only a row, so the renderer goes through the node's Vocabulary() to UserTerms() and takes the full name there. For "mi" that gives "mine", which is what the table expects. The vocabulary is null for a parser without an owner, but such a parser has no user terms to match, so this branch is not reached there. The kNone row that rejects "mine" at position 0 fits that.

Names do lose something that the row notation has. Under kUser, "sm" is a user term and "small" is the fixed word, yet a tree in full words cannot prove which node class stands behind either name. The triangular settings are sharper still: "or(small, big)" looks identical whether the leaves are fixed terms or user terms. If I only changed the notation, I would give up a distinction that matters to this parser.

So I add a second view, LeafOrigins, which gives one word per leaf from left to right: "fixed", "about", "crisp", "special", or "user:" with the row. For "sm or small and mi" under kUser it yields "user:0 fixed user:1", because the fixture adds sm, then mine, then very. For the triangular settings I check only that both leaves are of kind kUserTerm. Their rows are an internal order that this test has no reason to fix, and the names are already compared.

The word very deserves its own case. The table has "very roughly big" rejected at position 5 under kUser, but a parser that read very as a hedge and then met a second hedge would fail at the same offset. Parsing "very" alone separates the two readings: a bare hedge is no complete cell, whereas a user term is. I therefore expect "very" to parse, to print as "very" and to have origin "user:2".

Since the renderer now depends on the vocabulary pointer, that pointer should be pinned as well. ExpectVocabulary walks a tree and compares Vocabulary() in every term leaf, including about numbers, which are term nodes too. Crisp numbers and the special words undef and ignor are not term nodes, so a cast to ETerm would be wrong for them, and the walk skips them. I check one tree from the unit settings, one from the settings with user terms, and one from the ownerless parser, where the pointer must be null.

The round trip of random cells uses settings without user terms, as far as its construction shows, so it says nothing about printing a user term. A short test of its own covers that: "mi" prints its full name and must come back as the same row, and "small or sm" must keep one fixed leaf and one user leaf. I choose the texts so that no printed hedge collides with the user term very. A cell such as "ve bi" would print a word that this vocabulary reads differently, and that is a separate question from user terms.

What else has to follow is small. Outcome, the reuse test, the stack test and the random round trip switch to DescribeInFull. The comment on the outcome column says which notation it holds, the comment at the top mentions the new tests, and the headers for the node classes and the vocabulary are included directly, because the file now names them itself. Every existing input and expected string stays as it is.

@@ -2,8 +2,10 @@
  * Checks CFEParser against the owners it can serve: unit, symmetric and skewed linguistic
  * contexts, a singleton (crisp) context, no owner, and a context with user terms. A table pairs
  * each text with either the described tree or the state, position and message of its rejection.
- * Separate tests step the lexer token by token, reuse one parser across parses, drive the stack to
- * its limit, and round-trip random well-formed cells through printing. The fixture owns one
+ * Trees are compared in full words (DescribeInFull). Separate tests tell user terms from fixed
+ * words by the tree's nodes, step the lexer token by token, reuse one parser across parses, drive
+ * the stack to its limit, and round-trip user terms and random well-formed cells through printing.
+ * The fixture owns one
  * settings object per kind, and Parser maps an Owner value to that object's parser, or to the
  * ownerless parser for kNone.
  */
@@ -13,17 +15,111 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lang/CLinCSettings.h"
 #include "core/lang/CLinguisticSettings.h"
 #include "core/lang/CTriangSettings.h"
+#include "core/lang/ELingExpr.h"
+#include "core/lang/ParserVocabulary.h"
 #include "core/lang/WordTables.h"
 #include "tests/core/lang/ExpressionTestSupport.h"
 
 namespace {
 
-using expression_test::Describe;
+// The picture of a tree that the checks below expect. It has the structure of
+// expression_test::Describe, with brackets around a compound node met inside parentheses, but
+// hedges and atomic terms are written out ("very small", not "ve sm"), a crisp number stands
+// alone and a user term goes by its full name. The negation is "no".
+std::string DescribeInFull(const ELingExpr& node) {
+    const auto termText = [](int sign, int modifier, std::string_view word) {
+        std::string text = expression_test::SignText(sign);
+        // The negation is no row of kHedges, and -1 stands for no modifier.
+        if (modifier == EModifTerm::kNegation)
+            text += "no ";
+        else if (modifier >= 0 && modifier < static_cast<int>(kHedges.size()))
+            text += std::string(kHedges[modifier].full) + " ";
+        return text + std::string(word);
+    };
+    switch (node.Kind()) {
+        case ELingExpr::kSingleton:
+            return expression_test::Number(static_cast<const ESingletonExpr&>(node).Value());
+        case ELingExpr::kUndef:
+            return "undef";
+        case ELingExpr::kIgnor:
+            return "ignor";
+        case ELingExpr::kFuzzyTerm: {
+            const auto& term = static_cast<const EFuzzyTerm&>(node);
+            return termText(term.Sign(), term.Modifier(), kAtomicTerms[term.Atom()].full);
+        }
+        case ELingExpr::kZeroTerm: {
+            const auto& term = static_cast<const EZeroTerm&>(node);
+            return termText(term.Sign(), term.Modifier(), "zero");
+        }
+        case ELingExpr::kFuzzyNumber:
+            return "about " +
+                   expression_test::Number(static_cast<const EFuzzyNumber&>(node).Number());
+        case ELingExpr::kUserTerm: {
+            // Only a parser with an owner makes user terms, so the vocabulary is there.
+            const auto& term = static_cast<const EUserTerm&>(node);
+            return term.Vocabulary()->UserTerms()[term.Row()]->Name();
+        }
+        case ELingExpr::kBinary: {
+            const auto& binary = static_cast<const EBinaryExpr&>(node);
+            const std::string text =
+                std::string(binary.Connective() == EBinaryExpr::kAnd ? "and(" : "or(") +
+                DescribeInFull(binary.Left()) + ", " + DescribeInFull(binary.Right()) + ")";
+            return binary.IsParenthesised() ? "[" + text + "]" : text;
+        }
+        default:
+            return "?";
+    }
+}
+
+// What DescribeInFull cannot show, as a user term may bear the name of a fixed word: one word per
+// leaf, left to right. "user:<row>" is a user term, "fixed" a term of the fixed words, "about" a
+// fuzzy number, "crisp" a crisp one and "special" undef or ignor.
+std::string LeafOrigins(const ELingExpr& node) {
+    switch (node.Kind()) {
+        case ELingExpr::kBinary: {
+            const auto& binary = static_cast<const EBinaryExpr&>(node);
+            return LeafOrigins(binary.Left()) + " " + LeafOrigins(binary.Right());
+        }
+        case ELingExpr::kUserTerm:
+            return "user:" + std::to_string(static_cast<const EUserTerm&>(node).Row());
+        case ELingExpr::kFuzzyTerm:
+        case ELingExpr::kZeroTerm:
+            return "fixed";
+        case ELingExpr::kFuzzyNumber:
+            return "about";
+        case ELingExpr::kSingleton:
+            return "crisp";
+        default:
+            return "special";
+    }
+}
+
+// Checks the vocabulary of every term leaf; crisp numbers, undef and ignor have none.
+void ExpectVocabulary(const ELingExpr& node, const ParserVocabulary* expected) {
+    switch (node.Kind()) {
+        case ELingExpr::kBinary: {
+            const auto& binary = static_cast<const EBinaryExpr&>(node);
+            ExpectVocabulary(binary.Left(), expected);
+            ExpectVocabulary(binary.Right(), expected);
+            break;
+        }
+        case ELingExpr::kUserTerm:
+        case ELingExpr::kFuzzyTerm:
+        case ELingExpr::kZeroTerm:
+        case ELingExpr::kFuzzyNumber:
+            EXPECT_EQ(static_cast<const ETerm&>(node).Vocabulary(), expected)
+                << DescribeInFull(node);
+            break;
+        default:
+            break;
+    }
+}
 
 // The values index the owners array in Parser, so their order must match it.
 enum Owner { kUnit, kSymmetric, kSkewed, kCrisp, kNone, kUser };
@@ -31,7 +127,8 @@
 struct ParseCase {
     Owner owner;
     const char* text;
-    const char* outcome;  // the tree, or "<state> at <position>: <message>"
+    // The tree as DescribeInFull gives it, or "<state> at <position>: <message>".
+    const char* outcome;
 };
 
 class CFEParserTest : public ::testing::Test {
@@ -56,7 +153,7 @@
         CFEParser& parser = Parser(owner);
         const auto tree = parser.Parse(text);
         if (tree)
-            return Describe(*tree);
+            return DescribeInFull(*tree);
         return std::to_string(static_cast<int>(parser.State())) + " at " +
                std::to_string(parser.SavedTokenStart()) + ": " + parser.LastError();
     }
@@ -126,6 +223,7 @@
         {kNone, "mine", "0 at 0: parse error"},
         {kUser, "sm", "sm"},
         {kUser, "small", "small"},
+        {kUser, "very", "very"},
         {kUser, "(mi or ex bi)", "[or(mine, extremely big)]"},
         {kUser, "ve sm", "0 at 3: parse error"},
         {kUser, "very roughly big", "0 at 5: parse error"},
@@ -137,7 +235,12 @@
 
     // Its atomic terms are user terms, so a hedge before sm is rejected.
     CTriangSettings triang(0, 10);  // its atomic terms are user terms
-    EXPECT_EQ(Describe(*triang.Parser().Parse("sm or big")), "or(small, big)");
+    const auto tree = triang.Parser().Parse("sm or big");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(DescribeInFull(*tree), "or(small, big)");
+    const auto& both = static_cast<const EBinaryExpr&>(*tree);
+    EXPECT_EQ(both.Left().Kind(), ELingExpr::kUserTerm);
+    EXPECT_EQ(both.Right().Kind(), ELingExpr::kUserTerm);
     EXPECT_EQ(triang.Parser().Parse("ve sm"), nullptr);
 }
 
@@ -183,10 +286,42 @@
     auto first = parser.Parse("ve sm and bi");
     EXPECT_EQ(parser.Parse("ve sm and"), nullptr);
     auto third = parser.Parse("ze");
-    EXPECT_EQ(Describe(*first), "and(very small, big)");
-    EXPECT_EQ(Describe(*third), "zero");
+    EXPECT_EQ(DescribeInFull(*first), "and(very small, big)");
+    EXPECT_EQ(DescribeInFull(*third), "zero");
     EXPECT_EQ(parser.State(), ParserState::kGood);
     EXPECT_EQ(parser.Owner(), &unit_);
+}
+
+// The fixture adds the user terms sm, mine and very in this order, so their rows are 0, 1 and 2.
+TEST_F(CFEParserTest, LeavesTellUserTermsFromFixedWords) {
+    const struct {
+        Owner owner;
+        const char* text;
+        const char* origins;
+    } cases[] = {
+        {kUnit, "sm or ro ze", "fixed fixed"},
+        {kUnit, "about -2.5", "about"},
+        {kUnit, "undef", "special"},
+        {kCrisp, "0.5", "crisp"},
+        {kNone, "-sm or about 70", "fixed about"},
+        {kUser, "sm", "user:0"},
+        {kUser, "small", "fixed"},
+        {kUser, "very", "user:2"},
+        {kUser, "(mi or ex bi)", "user:1 fixed"},
+        {kUser, "sm or small and mi", "user:0 fixed user:1"},
+    };
+    for (const auto& c : cases) {
+        const auto tree = Parser(c.owner).Parse(c.text);
+        ASSERT_NE(tree, nullptr) << c.text;
+        EXPECT_EQ(LeafOrigins(*tree), c.origins) << c.text;
+    }
+}
+
+// The ownerless parser leaves the pointer null.
+TEST_F(CFEParserTest, TermNodesPointToTheirOwnersVocabulary) {
+    ExpectVocabulary(*Parser(kUnit).Parse("sm and (ro ze or about 3)"), &unit_);
+    ExpectVocabulary(*Parser(kUser).Parse("mine or ex bi"), &user_);
+    ExpectVocabulary(*Parser(kNone).Parse("-sm or about 70"), nullptr);
 }
 
 // 9000 parentheses on each side fit under the 10000-entry limit.
@@ -195,7 +330,7 @@
     const std::string fits = std::string(9000, '(') + "sm or bi" + std::string(9000, ')');
     parser.SetInput(fits.c_str());
     EXPECT_EQ(parser.RunParser(), CFEParser::kAccepted);
-    EXPECT_EQ(Describe(*parser.TakeResult()), "[or(small, big)]");
+    EXPECT_EQ(DescribeInFull(*parser.TakeResult()), "[or(small, big)]");
 
     // Three entries per level; the nodes built on the way are freed.
     std::string deep;
@@ -207,6 +342,18 @@
     EXPECT_EQ(parser.LastError(), "parser stack overflow");
     // After an overflow no partial tree is handed out.
     EXPECT_EQ(parser.TakeResult(), nullptr);
+}
+
+// A user term prints its full name, which must lead back to the same row.
+TEST_F(CFEParserTest, PrintedUserTermsParseToTheSameRows) {
+    for (const char* text : {"sm", "mi", "very", "small or sm", "(mi or ex bi) and sm"}) {
+        const auto tree = Parser(kUser).Parse(text);
+        ASSERT_NE(tree, nullptr) << text;
+        const auto reparsed = Parser(kUser).Parse(tree->ToText());
+        ASSERT_NE(reparsed, nullptr) << tree->ToText();
+        EXPECT_EQ(DescribeInFull(*reparsed), DescribeInFull(*tree)) << text;
+        EXPECT_EQ(LeafOrigins(*reparsed), LeafOrigins(*tree)) << text;
+    }
 }
 
 // Random well-formed cells in any spelling: short or full words, blanks, tabs, parentheses.
@@ -252,7 +399,7 @@
             ASSERT_NE(tree, nullptr) << text;
             const auto reparsed = settings.Parser().Parse(tree->ToText());
             ASSERT_NE(reparsed, nullptr) << tree->ToText();
-            EXPECT_EQ(Describe(*reparsed), Describe(*tree)) << text;
+            EXPECT_EQ(DescribeInFull(*reparsed), DescribeInFull(*tree)) << text;
         }
     }
 }
